When an exact pixel or text check in the side panel tests fails, the output says little. A wrong pixel prints two packed colours as ten-digit decimal numbers, a wrong text prints only that a condition was false, and a wrong minimap prints only a count. Finding the spot means working the colours out by hand or adding temporary output. Failed checks should name the first wrong pixel by its screen position and give the shown and compared colours as red, green and blue, and a failed text check should also name the text. What passes and what fails must not change.

These tests judge the panels by reading pixels back, so nearly everything they can tell me on a failure is about a position and a colour. The present checks have both at hand and lose them on the way to the output. I want to keep what is compared and improve only what a failure reports.

The commonest form is `EXPECT_EQ(p.s.at(x, y), colour)`. Both sides are `uint32_t` with red in the lowest byte, so gtest prints them in decimal. Take the thumb check at (217, 195). If the thumb were one pixel short, the surface would show the track there, and the output would say 4278454808 against 4280440217. Those are `kTrack` and `kThumb`, but I only learn that by converting the numbers or searching for the constants.

With the new lines the same failure reads: pixel (217, 195) shows (24, 10, 4), compared with (153, 85, 34). These are the values as `packColor` takes them, so I can match them against the colours written in the tests directly. The position matters too. Where a check is written as `1048 + w - 1` or `y + 26`, gtest prints the expression and not the coordinates it came to.

`showsText` is worse off. It returns a `bool`, so a failure says only that the condition was false. A text shifted by one pixel, a text in another colour, a different word and a stray pixel just after the text all give the same output. When the arguments are variables, such as an element of a table, the printed expression does not contain the text either.

The minimap check counts wrong pixels and expects 0. A count of 1 and a count of 20000 do point to different faults, but neither says where the picture goes wrong. The tabs check compares two whole vectors of 220 by 44 pixels. On a mismatch gtest prints the first 32 elements of each, again in decimal, and those all lie in the top row of the area. A difference further down may therefore not appear at all.

gtest already has the right tool in `testing::AssertionResult`: a truth value that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I give `Panels` two such checks, `pixelIs` for one pixel and `areaIs` for a rectangle, and let `showsText` return the result of `areaIs`. An `AssertionResult` also converts to `bool`, so the `EXPECT_TRUE(p.showsText(...))` form keeps compiling and keeps its meaning.

I considered streaming a message after each `EXPECT_EQ`. That would repeat the coordinates in every line, and the two copies could drift apart. `SCOPED_TRACE` is already used for the case at hand, but it cannot know which pixel failed. Putting the helpers into `EditorSurface` is tempting, but other tests probably use that struct as well. `Panels` already owns `showsText`, so it is the natural place.

Some checks assert that a pixel does not have a colour, for example that there is no frame colour just outside the view's rectangle. They become `EXPECT_FALSE(p.pixelIs(...))`. For these the message has to exist on success as well, because that is the outcome which fails the check. `pixelIs` therefore builds its message in both cases, and the wording "compared with" is right for either direction, where "expected" would be wrong for the negative ones.

`areaIs` reads the rectangle, counts the pixels that differ and remembers the first. It turns that index back into screen coordinates through the width. In the tabs check the area starts at (0, 50) and is 220 wide, so a single wrong pixel at index 8810 is column 10 of row 40. The message then says that 1 of 9680 pixels differ, the first at (10, 90), followed by the two colours. Today the same fault prints two runs of 32 numbers that are identical.

Comparing vectors with `==` also compares their sizes, and I do not want to lose that. `areaIs` fails when the expected vector does not have as many pixels as the rectangle, before it indexes anything. None of the present uses should reach that branch, since the rectangles match, but a later slip in a width then gives a clear failure and not a read past the end.

For the minimap, the pixels under the view's frame must stay out of the comparison. I start the expected picture as a copy of what the surface shows and overwrite every pixel that is not on the frame with its tile's colour. Frame pixels then compare equal to themselves, which has the same effect as the present `continue`, and every other pixel is held to `tileColor` exactly as before. `areaIs` gives the count as well, so that information stays.

The colour text needs one precaution. `EditorSurface` reads pixels back with alpha 255, and `packColor` uses 255 by default, so showing the alpha each time would only add noise. If an expected colour had another alpha, though, the comparison would fail while both sides printed the same three numbers. `colourText` therefore appends the alpha when it is not 255.

The `EXPECT_NEAR` checks in the palette rows stay as they are. They compare one channel with a tolerance of 2 because the overlay is blended, and they already print small readable numbers. Moving them onto `pixelIs` would either drop the tolerance or need a second form of the helper for a handful of lines.

There is no new behaviour of the editor to pin down, so the tests themselves are the measure: each converted check keeps its coordinates and its colour, equality stays equality and inequality stays inequality. What I should look at by hand is the wording, by changing an expected colour locally and reading the output for one `pixelIs`, one `EXPECT_FALSE` and one `showsText`. The extra cost is a few short strings per check, and `areaIs` builds its message only when pixels differ or the sizes do not match.

@@ -15,20 +15,56 @@
 constexpr uint32_t kTrack = packColor(24, 10, 4);
 constexpr uint32_t kViewFrame = packColor(255, 204, 68);
 
+// A packed colour as packColor takes it, "(153, 85, 34)"; the alpha follows
+// only when it is not 255.
+std::string colourText(uint32_t c) {
+    std::string text = "(" + std::to_string(colorR(c)) + ", " + std::to_string(colorG(c)) + ", " +
+                       std::to_string(colorB(c));
+    if (colorA(c) != 255) text += ", " + std::to_string(colorA(c));
+    return text + ")";
+}
+
 // An editor drawing its panels on a 1280x720 surface, with a reference
-// surface to draw the texts it is expected to show.
+// surface to draw the texts it is expected to show. Its checks carry a
+// message that names the pixel and the colours when they fail.
 struct Panels {
     EditorSurface s;
     EditorSurface ref{kPanel};
     LevelEditor ed{s.w.renderer, s.w.window};
 
+    // Whether the pixel at (x, y) has `colour`. The message is there either
+    // way, so that EXPECT_FALSE shows it too.
+    testing::AssertionResult pixelIs(int x, int y, uint32_t colour) const {
+        const uint32_t shown = s.at(x, y);
+        return testing::AssertionResult(shown == colour)
+               << "pixel (" << x << ", " << y << ") shows " << colourText(shown) << ", compared with "
+               << colourText(colour);
+    }
+
+    // Whether the w x h pixels from (x, y) are `expected`, row by row.
+    testing::AssertionResult areaIs(int x, int y, int w, int h, const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> shown = s.area(x, y, w, h);
+        if (expected.size() != shown.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " pixels expected in an area of " << shown.size();
+        size_t first = 0;
+        int wrong = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << shown.size() << " pixels differ, the first at ("
+               << x + static_cast<int>(first) % w << ", " << y + static_cast<int>(first) / w << "): shows "
+               << colourText(shown[first]) << ", compared with " << colourText(expected[first]);
+    }
+
     // True when `text` in `colour` at (x, y) is what the panel shows there,
     // over the colour of the pixel just before it.
-    bool showsText(const std::string& text, int x, int y, uint32_t colour) {
+    testing::AssertionResult showsText(const std::string& text, int x, int y, uint32_t colour) {
         ref.clear(s.at(x - 1, y));
         uiDrawText(ref.w.renderer, text, x, y, colour);
         const int w = uiTextWidth(text) + 6;  // and nothing right after it
-        return s.area(x, y, w, 7) == ref.area(x, y, w, 7);
+        return areaIs(x, y, w, 7, ref.area(x, y, w, 7)) << " in the text \"" << text << "\"";
     }
 };
 
@@ -52,13 +88,13 @@
         const bool inX = x >= v.x && x < v.x + v.w, inY = y >= v.y && y < v.y + v.h;
         return (inY && (x == v.x || x == v.x + v.w - 1)) || (inX && (y == v.y || y == v.y + v.h - 1));
     };
-    int wrong = 0;
+    std::vector<uint32_t> expected = px;  // the frame's pixels stay as shown
     for (int r = 0; r < MINIMAP_H; ++r)
         for (int c = 0; c < MINIMAP_W; ++c) {
             if (onFrame(MINIMAP_X + c, MINIMAP_Y + r)) continue;
-            wrong += px[static_cast<size_t>(r * MINIMAP_W + c)] != tileColor(p.ed.stage.tiles[2 * r][2 * c]);
+            expected[static_cast<size_t>(r * MINIMAP_W + c)] = tileColor(p.ed.stage.tiles[2 * r][2 * c]);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(p.areaIs(MINIMAP_X, MINIMAP_Y, MINIMAP_W, MINIMAP_H, expected));
     EXPECT_FALSE(p.ed.minimapDirty);
 }
 
@@ -69,15 +105,15 @@
     SDL_Texture* const texture = p.ed.minimapTexture;
     ASSERT_NE(texture, nullptr);
     const int x = MINIMAP_X + 5, y = MINIMAP_Y + 5;
-    EXPECT_EQ(p.s.at(x, y), tileColor(0));
+    EXPECT_TRUE(p.pixelIs(x, y, tileColor(0)));
 
     p.ed.stage.tiles[10][10] = 6;
     p.ed.drawRightPanel();  // not dirty: the old picture
-    EXPECT_EQ(p.s.at(x, y), tileColor(0));
+    EXPECT_TRUE(p.pixelIs(x, y, tileColor(0)));
 
     p.ed.minimapDirty = true;
     p.ed.drawRightPanel();
-    EXPECT_EQ(p.s.at(x, y), tileColor(6));
+    EXPECT_TRUE(p.pixelIs(x, y, tileColor(6)));
     EXPECT_EQ(p.ed.minimapTexture, texture);
 
     // A texture of another size is made again, and drawn afresh.
@@ -85,7 +121,7 @@
     p.ed.minimapW = 100;
     p.ed.drawRightPanel();
     EXPECT_EQ(p.ed.minimapW, MINIMAP_W);
-    EXPECT_EQ(p.s.at(x, y), tileColor(4));
+    EXPECT_TRUE(p.pixelIs(x, y, tileColor(4)));
 }
 
 TEST(Minimap, ViewRectangleFollowsZoomAndScroll) {
@@ -115,12 +151,12 @@
         p.ed.zoom = zoom;
         p.ed.drawRightPanel();
         const int w = zoom == 6 ? 68 : 136, h = zoom == 6 ? 54 : 108;
-        EXPECT_EQ(p.s.at(1048 + w - 1, 84 + h - 1), kViewFrame);
-        EXPECT_EQ(p.s.at(1048 + w - 1, 84 + 20), kViewFrame);
-        EXPECT_NE(p.s.at(1048 + w, 84 + 20), kViewFrame);
-        EXPECT_EQ(p.s.at(1048 + 20, 84 + h - 1), kViewFrame);
+        EXPECT_TRUE(p.pixelIs(1048 + w - 1, 84 + h - 1, kViewFrame));
+        EXPECT_TRUE(p.pixelIs(1048 + w - 1, 84 + 20, kViewFrame));
+        EXPECT_FALSE(p.pixelIs(1048 + w, 84 + 20, kViewFrame));
+        EXPECT_TRUE(p.pixelIs(1048 + 20, 84 + h - 1, kViewFrame));
         if (zoom == 6) {
-            EXPECT_NE(p.s.at(1048 + 20, 84 + h), kViewFrame);
+            EXPECT_FALSE(p.pixelIs(1048 + 20, 84 + h, kViewFrame));
         }
     }
 }
@@ -215,8 +251,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(legend[i].letter);
         const int x = 1048 + 20 * i;
-        EXPECT_EQ(p.s.at(x + 2, 201), legend[i].colour);  // inside the swatch's outline
-        EXPECT_EQ(p.s.at(x, 199), packColor(102, 60, 30));
+        EXPECT_TRUE(p.pixelIs(x + 2, 201, legend[i].colour));  // inside the swatch's outline
+        EXPECT_TRUE(p.pixelIs(x, 199, packColor(102, 60, 30)));
         EXPECT_TRUE(p.showsText(legend[i].letter, x + 7, 199, uicolor::kLabel));
     }
 }
@@ -225,24 +261,24 @@
     Panels p;
     p.ed.category = 4;  // 80 enemies: 3200 px of rows, 102 px of thumb
     p.ed.drawPalette();
-    EXPECT_EQ(p.s.at(217, 94), kThumb);
-    EXPECT_EQ(p.s.at(217, 195), kThumb);
-    EXPECT_EQ(p.s.at(217, 196), kTrack);
+    EXPECT_TRUE(p.pixelIs(217, 94, kThumb));
+    EXPECT_TRUE(p.pixelIs(217, 195, kThumb));
+    EXPECT_TRUE(p.pixelIs(217, 196, kTrack));
     // Scrolled to the end, and past it: the thumb's foot at the track's.
     for (int scroll : {3200 - 572, 9000}) {
         SCOPED_TRACE(scroll);
         p.ed.paletteScroll = scroll;
         p.ed.drawPalette();
-        EXPECT_EQ(p.s.at(217, 563), kTrack);
-        EXPECT_EQ(p.s.at(217, 564), kThumb);
-        EXPECT_EQ(p.s.at(217, 665), kThumb);
+        EXPECT_TRUE(p.pixelIs(217, 563, kTrack));
+        EXPECT_TRUE(p.pixelIs(217, 564, kThumb));
+        EXPECT_TRUE(p.pixelIs(217, 665, kThumb));
     }
     // Nine floor tiles fit: no scrollbar.
     p.ed.category = 0;
     p.ed.paletteScroll = 0;
     p.ed.drawPalette();
-    EXPECT_NE(p.s.at(217, 300), kTrack);
-    EXPECT_NE(p.s.at(217, 120), kThumb);
+    EXPECT_FALSE(p.pixelIs(217, 300, kTrack));
+    EXPECT_FALSE(p.pixelIs(217, 120, kThumb));
 }
 
 TEST(Palette, RowsAreCulledAtBothEdgesOfTheList) {
@@ -258,12 +294,12 @@
     p.ed.paletteIndex = 20;
     p.ed.paletteScroll = 94 + 800 - 666;
     p.ed.drawPalette();
-    EXPECT_NE(p.s.at(100, 666), kPanel);
-    EXPECT_EQ(p.s.at(100, 668), packColor(102, 60, 30));  // the button's outline
+    EXPECT_FALSE(p.pixelIs(100, 666, kPanel));
+    EXPECT_TRUE(p.pixelIs(100, 668, packColor(102, 60, 30)));  // the button's outline
     p.ed.paletteScroll -= 1;
     p.ed.drawPalette();
-    EXPECT_EQ(p.s.at(100, 666), packColor(102, 60, 30));  // row 19's separator
-    EXPECT_EQ(p.s.at(100, 667), kPanel);
+    EXPECT_TRUE(p.pixelIs(100, 666, packColor(102, 60, 30)));  // row 19's separator
+    EXPECT_TRUE(p.pixelIs(100, 667, kPanel));
 }
 
 TEST(Palette, IconsOfRowsAboveTheListStayOffTheTabs) {
@@ -276,7 +312,7 @@
         SCOPED_TRACE(scroll);
         p.ed.paletteScroll = scroll;
         p.ed.drawPalette();
-        EXPECT_EQ(p.s.area(0, 50, 220, 44), tabs);
+        EXPECT_TRUE(p.areaIs(0, 50, 220, 44, tabs));
     }
 }
 
@@ -293,48 +329,48 @@
     EXPECT_NEAR(colorB(bar), 68, 2);
     const uint32_t over = p.s.at(100, y + 5);
     EXPECT_NEAR(colorR(over), 56 + (255 - 56) * 20 / 255, 2);
-    EXPECT_EQ(p.s.at(10, y + 15), packColor(96, 58, 34));
-    EXPECT_EQ(p.s.at(10, y + 11), packColor(156, 88, 54));  // light top edge
-    EXPECT_EQ(p.s.at(23, y + 15), packColor(48, 29, 17));   // dark right edge
-    EXPECT_EQ(p.s.at(10, y + 28), packColor(48, 29, 17));   // dark bottom edge
+    EXPECT_TRUE(p.pixelIs(10, y + 15, packColor(96, 58, 34)));
+    EXPECT_TRUE(p.pixelIs(10, y + 11, packColor(156, 88, 54)));  // light top edge
+    EXPECT_TRUE(p.pixelIs(23, y + 15, packColor(48, 29, 17)));   // dark right edge
+    EXPECT_TRUE(p.pixelIs(10, y + 28, packColor(48, 29, 17)));   // dark bottom edge
     EXPECT_NEAR(colorR(p.s.at(21, y + 26)), 96 + (255 - 96) * 80 / 255, 2);
-    EXPECT_EQ(p.s.at(100, y + 39), packColor(102, 60, 30));
+    EXPECT_TRUE(p.pixelIs(100, y + 39, packColor(102, 60, 30)));
     EXPECT_TRUE(p.showsText("SOLID", 28, y + 16, uicolor::kAccent));
     EXPECT_TRUE(p.showsText("S", 208, y + 16, packColor(102, 68, 34)));
     // Row 0, AIR: no white mark.
-    EXPECT_EQ(p.s.at(21, 94 + 26), tileColor(0));
+    EXPECT_TRUE(p.pixelIs(21, 94 + 26, tileColor(0)));
     // The current tab's stripe and body, the others idle; the separators.
-    EXPECT_EQ(p.s.at(30, 51), packColor(96, 58, 34));
-    EXPECT_EQ(p.s.at(30, 60), uicolor::kRaised);
-    EXPECT_EQ(p.s.at(100, 51), uicolor::kIdleRow);
-    EXPECT_EQ(p.s.at(72, 60), packColor(102, 60, 30));
-    EXPECT_EQ(p.s.at(109, 80), packColor(102, 60, 30));
-    EXPECT_EQ(p.s.at(100, 90), packColor(153, 85, 34));
+    EXPECT_TRUE(p.pixelIs(30, 51, packColor(96, 58, 34)));
+    EXPECT_TRUE(p.pixelIs(30, 60, uicolor::kRaised));
+    EXPECT_TRUE(p.pixelIs(100, 51, uicolor::kIdleRow));
+    EXPECT_TRUE(p.pixelIs(72, 60, packColor(102, 60, 30)));
+    EXPECT_TRUE(p.pixelIs(109, 80, packColor(102, 60, 30)));
+    EXPECT_TRUE(p.pixelIs(100, 90, packColor(153, 85, 34)));
 
     // Decorations: the skull's icon inside its framed swatch.
     p.ed.category = 3;
     p.ed.paletteIndex = 5;
     p.ed.drawPalette();
-    EXPECT_EQ(p.s.at(8 + 3, 94 + 13 + 6), packColor(24, 18, 16));  // an eye socket
-    EXPECT_EQ(p.s.at(6, 94 + 11), packColor(85, 68, 51));
-    EXPECT_EQ(p.s.at(5, 70), packColor(255, 68, 0));  // the stripe of "Decorations"
-    EXPECT_EQ(p.s.at(5, 75), uicolor::kRaised);
-    EXPECT_EQ(p.s.at(30, 51), uicolor::kIdleRow);
+    EXPECT_TRUE(p.pixelIs(8 + 3, 94 + 13 + 6, packColor(24, 18, 16)));  // an eye socket
+    EXPECT_TRUE(p.pixelIs(6, 94 + 11, packColor(85, 68, 51)));
+    EXPECT_TRUE(p.pixelIs(5, 70, packColor(255, 68, 0)));  // the stripe of "Decorations"
+    EXPECT_TRUE(p.pixelIs(5, 75, uicolor::kRaised));
+    EXPECT_TRUE(p.pixelIs(30, 51, uicolor::kIdleRow));
 }
 
 TEST(Palette, MoveButtonShowsTheMode) {
     Panels p;
     p.ed.drawPalette();
-    EXPECT_EQ(p.s.at(100, 690), uicolor::kRaised);
-    EXPECT_EQ(p.s.at(100, 669), packColor(85, 51, 24));
-    EXPECT_EQ(p.s.at(12, 684), packColor(85, 51, 24));  // the move sign's centre
+    EXPECT_TRUE(p.pixelIs(100, 690, uicolor::kRaised));
+    EXPECT_TRUE(p.pixelIs(100, 669, packColor(85, 51, 24)));
+    EXPECT_TRUE(p.pixelIs(12, 684, packColor(85, 51, 24)));  // the move sign's centre
     EXPECT_TRUE(p.showsText("MOVE ITEM", 24, 680, uicolor::kText));
     p.ed.moveMode = true;
     p.ed.drawPalette();
     const uint32_t green = packColor(51, 255, 136);
-    EXPECT_EQ(p.s.at(100, 690), packColor(8, 34, 14));
-    EXPECT_EQ(p.s.at(100, 669), green);
-    EXPECT_EQ(p.s.at(0, 690), green);
-    EXPECT_EQ(p.s.at(12, 684), green);
+    EXPECT_TRUE(p.pixelIs(100, 690, packColor(8, 34, 14)));
+    EXPECT_TRUE(p.pixelIs(100, 669, green));
+    EXPECT_TRUE(p.pixelIs(0, 690, green));
+    EXPECT_TRUE(p.pixelIs(12, 684, green));
     EXPECT_TRUE(p.showsText("MOVE [active]", 24, 680, green));
 }
